make_gif spells out the same steps more than once. The global and the local colour table each get their own empty check, triple count and 0x80 marker, and whole byte sequences are copied with the same long insert call. Please have each of these rules stated once, so that the two tables cannot drift apart. The bytes of the generated files must stay exactly the same.

The flag byte that announces a colour table is currently put together by hand in two places in make_gif. For the global table, a conditional pushes 0 when global_table is empty and otherwise 0x80 combined with table_bits of the size divided by 3. For the local table, an if statement does the same work in another form and merges the result into flags. table_bits covers only the size field, so each caller has to remember the empty check, the division into RGB triples and the 0x80 marker. The rule is one rule, because both tables are Bytes of RGB triples and both flag bytes treat them alike.

I want the helper to take the table itself and return the complete table part of the flag byte, so I replace table_bits with table_flags. Keeping table_bits and wrapping it in a second function would also work, but the inner one would then have a single caller and the entry count would still pass between two functions for no benefit. The interlace bit 0x40 stays at the image descriptor, since it says nothing about a table and the global table has no counterpart for it.

The same part of make_gif also copies a whole Bytes to the end of out three times, for the global table, the local table and the image data. Each copy names its source twice in an insert call, which makes it possible to pair the begin of one vector with the end of another. A small append helper next to table_flags removes that. I keep it to whole vectors and do not give it an offset and a length, because these three calls need neither.

The values must not change. A global table of 4 triples is 12 bytes long. Today table_bits receives 4 and returns 1, so the byte is 0x81, and table_flags computes the same 4 entries and returns 0x81. An interlaced image with a local table of that size gives 0xC1 both before and after. With an empty local table, the present code skips the if and leaves 0x40 for an interlaced image, while the new code combines 0x40 with 0 and gets the same value. An empty global table still gives 0, and appending an empty vector still adds nothing, so the tables need no further condition around them.

make_gif keeps its signature, so the loader tests that build files with global tables compile and behave as before. Those tests probably exercise the flag bytes only through the loader, which would notice a wrong table size but not name the cause. A direct check should pin the byte at offset 10, right after the six signature bytes and the two 16-bit screen sizes: 0 without a global table, 0x81 for 4 triples and 0x87 for 256. For a local table, the check should compare the descriptor flags with and without interlacing.

@@ -13,14 +13,22 @@
     out.push_back (std::uint8_t (v >> 8));
 }
 
-// Bits of the table size field for a table of n entries (n a power of two, 2..256).
-int table_bits (size_t entries)
+void append (Bytes &out, const Bytes &bytes)
 {
-    // Gives the smallest field such that 2 << field covers the entries: 2 entries give 0 and 256
+    out.insert (out.end (), bytes.begin (), bytes.end ());
+}
+
+// The part of a descriptor's flags that describes its colour table of RGB triples (a power of two
+// of them, 2..256): 0x80 marks the table and the low three bits give its size. No table gives 0.
+std::uint8_t table_flags (const Bytes &table)
+{
+    if (table.empty ()) return 0;
+    const size_t entries = table.size () / 3;
+    // Finds the smallest field such that 2 << field covers the entries: 2 entries give 0 and 256
     // give 7, since a decoder reads the size as 2^(field+1).
     int bits = 0;
     while ((size_t (2) << bits) < entries) ++bits;
-    return bits;
+    return std::uint8_t (0x80 | bits);
 }
 
 // The string table of the encoder: the code of (prefix code, next index), 0 for none. A flat
@@ -142,12 +150,12 @@
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     put16 (out, screen_width);
     put16 (out, screen_height);
-    // Logical screen descriptor flags: 0x80 marks a global table and the low bits give its size.
-    // The colour resolution stays 0, followed by background index 0 and aspect ratio 0.
-    out.push_back (global_table.empty () ? 0 : std::uint8_t (0x80 | table_bits (global_table.size () / 3)));
+    // Logical screen descriptor flags, in which the colour resolution stays 0, followed by
+    // background index 0 and aspect ratio 0.
+    out.push_back (table_flags (global_table));
     out.push_back (0);
     out.push_back (0);
-    out.insert (out.end (), global_table.begin (), global_table.end ());
+    append (out, global_table);
     for (const GifImage &im : images) {
         if (im.control) {
             // Graphic control extension: introducer, label, block size 4, then packed flags,
@@ -165,17 +173,16 @@
         put16 (out, im.y);
         put16 (out, im.width);
         put16 (out, im.height);
-        std::uint8_t flags = im.interlaced ? 0x40 : 0;
-        if (!im.local_table.empty ()) flags |= std::uint8_t (0x80 | table_bits (im.local_table.size () / 3));
-        out.push_back (flags);
-        out.insert (out.end (), im.local_table.begin (), im.local_table.end ());
+        // Image descriptor flags: 0x40 marks interlacing, next to the bits of the local table.
+        out.push_back (std::uint8_t ((im.interlaced ? 0x40 : 0) | table_flags (im.local_table)));
+        append (out, im.local_table);
         out.push_back (std::uint8_t (im.min_code_size));
         // raw_data replaces the encoded data, while the min_code_size byte before it is still
         // written. Interlaced images are encoded in pass order.
         const Bytes data = !im.raw_data.empty () ? im.raw_data
                            : lzw_encode (im.interlaced ? interlace_order (im) : im.indices,
                                          im.min_code_size, full);
-        out.insert (out.end (), data.begin (), data.end ());
+        append (out, data);
     }
     // Leaving out the trailer byte 0x3B gives a file that ends right after its last image.
     if (trailer) out.push_back (0x3B);
